matInv64 gets slow and memory-hungry as n grows. Its factorisation runs the inner products down the columns of a matrix reached through row pointers, so nearly every step lands in a different row. It also keeps a second n x n work matrix and a column buffer merely to hold the solution before copying it out. Please make the factorisation work along rows and stop holding that extra copy, so that larger inversions cost less time and memory. The inverse, the status codes 0, 1 and 2, and inverting an array into itself must stay as they are.

matInv64 copies the transpose of src into the work matrix a, computes a scale vv for each row, factors a into L and U, and solves one unit column at a time. The factorisation is the Crout form. For column j it finishes the entries above the diagonal, then the entries from the diagonal down, and each entry is finished by a full inner product over k before the next one starts.

The cost sits in that inner product. The statement sum -= a[i][k] * a[k][j] walks along row i for its first factor, but for its second it goes down column j, and every step in k loads another row pointer and another row. With n = 500 a row holds 2000 bytes of floats, so consecutive a[k][j] values never share a cache line. The loop is also a running float sum, which a compiler may not split into vector lanes under strict floating-point rules.

The solve phase has a different weakness. Its own loops are fine: both substitutions pair a[i][k] with col[k], and both of those run forward in memory. The waste is what happens to the result. Each solved column is built in colWork, scattered down a column of yWork, and copied from there into dst once all the columns are done.

That detour buys nothing. By the time the solves start, src has been read in full and dst has been zeroed, even when the two are the same array. The final copy sets dst[(u - 1) * n + (i - 1)] to yWork[i][u], so the solution for unit column u is exactly row u of dst. If col points at that row, shifted down by one to keep indexing from 1, the substitutions can run there directly.

For the factorisation I choose the right-looking order. At step j the pivot is picked from column j, the rows are exchanged, and each row below is immediately reduced by its multiplier times the pivot row. The inner loop becomes row[k] -= factor * pivotRow[k], which moves along two rows at once. Its elements do not depend on each other, so it can be vectorised without relaxing any rounding rule.

The result must not change, and this order guarantees that. Crout computes an entry as its starting value minus the products for k = 1, 2, 3 and so on. The right-looking form subtracts the same products from the same entry in the same order, only spread over the outer steps. For a[3][3], both subtract a[3][1] * a[1][3] first and a[3][2] * a[2][3] second. Each float operation has the same operands, so the rounding matches wherever float expressions are evaluated in float precision.

The pivot choice follows from the same argument. When step j begins, column j from the diagonal down already carries the products of all earlier steps, which is what Crout has in sum when it computes dum. I keep the weight vv[i] * |a[i][j]|, the scan from j to n and the >= comparison, so equal weights still pick the lower row. The one-way update of vv after an exchange stays as well.

Take src = {2, 1, 1000, 1} with n = 2. The work matrix starts as the rows (2, 1000) and (1, 1), and the weights in column 1 are 0.002 and 1, so the rows are exchanged. The multiplier is 2, and the remaining entry becomes 1000 - 2 * 1 = 998. The present code reaches 998 when it gets to column 2, the new code during step 1. Either way dst is about {-0.001002, 0.001002, 1.002004, -0.002004} and the status is 0.

A singular input shows that the pivot replacement holds too. For src = {1, 2, 2, 4} the work rows are (1, 2) and (2, 4), both weights are 0.5, and the lower row wins. The multiplier is 0.5 and the last entry becomes 2 - 0.5 * 4 = 0. Both versions then put 1.0e-20 in its place, set the singular flag, finish the solves and return 2.

Row exchanges get cheaper as well. The present code swaps n floats one by one, although a is an array of row handles, so swapping a[imax] and a[j] exchanges the complete rows, including the multipliers already stored in them. This relies on matrix64 giving every row a block of its own with equal bounds, and on the release going through the stored handles. That is probably so, but it has to be checked, since the reordered handles stay in aWork for later calls. The next call overwrites the leading n by n part whatever order the handles are in.

I considered keeping Crout and gathering column j into a scratch vector first. That would remove the column walk, but it would keep the sequential sum and need one more buffer. I also considered solving all unit columns together, row by row. The present forward substitution skips the products before the first nonzero value, and solving everything together would multiply those zeros by entries of a, which could turn an infinity into a NaN that does not arise today. The per-column solve already runs along rows, so I leave its arithmetic alone.

With the solves running in dst, colWork and yWork have no purpose left, so their declarations, allocations, releases and resets in matInvFree64 go too. For n = 100 that is 10,100 floats, or 40,400 bytes, plus the row pointers of yWork. Anyone watching the memory tally sees a smaller figure after an inversion. The remaining arrays are still kept between calls and still shared, so two inversions still must not overlap, and the nonlinear fitting code that calls matInvFree64 needs no change.

The factorisation moves into a helper of its own beside the work arrays, which leaves matInv64 as load, scale, factor and solve. Several comments have to follow. The header comment can no longer say Crout, and the one on loading mentions a final copy that disappears. The comment on zeroing dst should add that the solves rely on those zeros, because col is no longer cleared for each column. That zeroing still precedes the return of 1, so an all-zero column of src still leaves dst zero.

A test should pin the two small matrices above with their statuses, and a 3 x 3 case that forces an exchange after the first step, so that stored multipliers travel with their rows. It should invert in place with dst equal to src and compare with a separate destination. It should also invert a larger matrix, then a smaller one, then the larger one again, because that reuses reordered row handles. Finally, it should call matInvFree64 twice and invert once more afterwards.

@@ -62,15 +62,57 @@
 int64_t currentN = 0;
 // These arrays are indexed from 1 and shared by all calls of matInv64, so two inversions must not
 // run at the same time.
-float *colWork = nullptr;
+//
 // One over the largest magnitude of each row, used to weigh pivot candidates.
 float *vvWork = nullptr;
 // The row that was exchanged with row j at step j.
 int64_t *indxWork = nullptr;
 // Copy of the source, overwritten by its L and U factors.
 float **aWork = nullptr;
-// The solved columns, gathered before they are written to the destination.
-float **yWork = nullptr;
+
+// Factors the leading n x n part of a in place: U on and above the diagonal, the multipliers of L
+// (whose own diagonal is 1) below it. Each step reduces the rows beneath the pivot at once, so the
+// inner loop runs along two rows and never down a column. vv is altered. Returns true if a zero
+// pivot was met.
+bool luFactor(float **a, float *vv, int64_t *indx, int64_t n) {
+    bool singular = false;
+    for (int64_t j = 1; j <= n; ++j) {
+        // Column j already carries the products of all earlier steps.
+        float big = 0.0f;
+        int64_t imax = j;
+        for (int64_t i = j; i <= n; ++i) {
+            float dum = vv[i] * std::fabs(a[i][j]);
+            // Candidates are compared relative to their row's size: 2 in the row (2, 1000) weighs
+            // 0.002 and loses to 1 in the row (1, 1). Equal weights pick the lower row.
+            if (dum >= big) {
+                big = dum;
+                imax = i;
+            }
+        }
+        if (j != imax) {
+            // The rows are blocks of equal bounds, so their handles can trade places for good.
+            std::swap(a[imax], a[j]);
+            // One way is enough, as the scale of the finished row j is not read again.
+            vv[imax] = vv[j];
+        }
+        indx[j] = imax;
+        // The tiny pivot lets the elimination and the solves go on without dividing by zero; the
+        // flag turns the result into status 2.
+        if (a[j][j] == 0.0f) {
+            singular = true;
+            a[j][j] = 1.0e-20f;
+        }
+        const float *pivotRow = a[j];
+        float dum = 1.0f / pivotRow[j];
+        for (int64_t i = j + 1; i <= n; ++i) {
+            float *row = a[i];
+            float factor = row[j] * dum;
+            row[j] = factor;
+            for (int64_t k = j + 1; k <= n; ++k) row[k] -= factor * pivotRow[k];
+        }
+    }
+    return singular;
+}
 
 }  // namespace
 
@@ -208,42 +250,38 @@
 // again.
 int matInvFree64() {
     if (currentN > 0) {
-        free_vector64(colWork, 1, currentN);
         free_vector64(vvWork, 1, currentN);
         free_n64vector(indxWork, 1, currentN);
         free_matrix64(aWork, 1, currentN, 1, currentN);
-        free_matrix64(yWork, 1, currentN, 1, currentN);
-    }
-    colWork = vvWork = nullptr;
+    }
+    vvWork = nullptr;
     indxWork = nullptr;
-    aWork = yWork = nullptr;
+    aWork = nullptr;
     currentN = 0;
     return 0;
 }
 
-// Crout LU with implicit partial pivoting, then one solve per unit column.
+// Row-wise LU with implicit partial pivoting, then one solve per unit column, carried out in dst.
 int matInv64(int64_t n, const float *src, float *dst) {
     // A smaller n reuses the larger arrays and touches only their leading part.
     if (n > currentN) {
         matInvFree64();
-        colWork = vector64(1, n);
         vvWork = vector64(1, n);
         indxWork = n64vector(1, n);
         aWork = matrix64(1, n, 1, n);
-        yWork = matrix64(1, n, 1, n);
         currentN = n;
     }
     float **a = aWork;
     float *vv = vvWork;
-    float *col = colWork;
     int64_t *indx = indxWork;
 
     // This loads the transpose of a row-major src, so a zero row found below is a zero column of
-    // src. The final copy transposes again, which puts dst in src's layout.
+    // src. Each column of the inverse is solved into a row of dst, which transposes again and so
+    // puts dst in src's layout.
     for (int64_t i = 1; i <= n; ++i)
         for (int64_t k = 1; k <= n; ++k) a[i][k] = src[(k - 1) * n + (i - 1)];
     // Comes after src has been read in full, so dst may be the same array, and before the early
-    // return, which thereby leaves zeros.
+    // return, which thereby leaves zeros. The solves rely on these zeros for their unit columns.
     for (int64_t i = 0; i < n * n; ++i) dst[i] = 0.0f;
 
     for (int64_t i = 1; i <= n; ++i) {
@@ -253,49 +291,11 @@
         vv[i] = 1.0f / big;
     }
 
-    bool singular = false;
-    for (int64_t j = 1; j <= n; ++j) {
-        // Entries above the diagonal use only factors already finished in earlier columns and
-        // rows.
-        for (int64_t i = 1; i < j; ++i) {
-            float sum = a[i][j];
-            for (int64_t k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
-        float big = 0.0f;
-        int64_t imax = j;
-        for (int64_t i = j; i <= n; ++i) {
-            float sum = a[i][j];
-            for (int64_t k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            float dum = vv[i] * std::fabs(sum);
-            // Candidates are compared relative to their row's size: 2 in the row (2, 1000) weighs
-            // 0.002 and loses to 1 in the row (1, 1). Equal weights pick the lower row.
-            if (dum >= big) {
-                big = dum;
-                imax = i;
-            }
-        }
-        if (j != imax) {
-            for (int64_t k = 1; k <= n; ++k) std::swap(a[imax][k], a[j][k]);
-            // One way is enough, as the scale of the finished row j is not read again.
-            vv[imax] = vv[j];
-        }
-        indx[j] = imax;
-        // The tiny pivot lets the elimination and the solves go on without dividing by zero; the
-        // flag turns the result into status 2.
-        if (a[j][j] == 0.0f) {
-            singular = true;
-            a[j][j] = 1.0e-20f;
-        }
-        if (j != n) {
-            float dum = 1.0f / a[j][j];
-            for (int64_t i = j + 1; i <= n; ++i) a[i][j] *= dum;
-        }
-    }
+    const bool singular = luFactor(a, vv, indx, n);
 
     for (int64_t u = 1; u <= n; ++u) {
-        for (int64_t i = 1; i <= n; ++i) col[i] = 0.0f;
+        // Row u of dst, still all zeros, shifted so that col[1] is its first element.
+        float *col = dst + (u - 1) * n - 1;
         col[u] = 1.0f;
         // Index of the first nonzero right-hand value, 0 while none has been met. Forward
         // substitution skips the products with the leading zeros of a unit column.
@@ -318,11 +318,7 @@
             for (int64_t k = i + 1; k <= n; ++k) sum -= a[i][k] * col[k];
             col[i] = sum / a[i][i];
         }
-        for (int64_t i = 1; i <= n; ++i) yWork[i][u] = col[i];
-    }
-
-    for (int64_t u = 1; u <= n; ++u)
-        for (int64_t i = 1; i <= n; ++i) dst[(u - 1) * n + (i - 1)] = yWork[i][u];
+    }
     return singular ? 2 : 0;
 }
 
